The envelope benchmarks barely measure moving envelopes. Once the MSEG voices reach the end of their curve they stay finished, and the ADSR gate never falls, so the release is never timed. Both should keep running envelopes throughout the measurement, so that the cost figures mean something.

Both benchmarks start their voices once and then loop for as long as the library wants. In the MSEG loop nothing triggers a voice again after its first start, and `render` drops the activity flag to 0 once the phase has run past the curve. `activity` is set but never read, so the loop carries on with finished voices. The ADSR has a similar fault: `gatePending` is set once before the loop and the gate values stay at 1, so after the attack and decay every further chunk times a held level, and the release is never reached.

For the MSEG I react to the flag that `render` already reports. When `activity` is 0 after a call, that voice goes back to a default `Talvin3_MSEGVoice`, the state it had at the beginning, and the flag returns to 1. I have to set it back myself because all voices share it and `render` is only described as lowering it. A fixed restart period would depend on the length of the default curve, which the benchmark should not have to know. Suppose the curve lasts one second: at 64 samples per chunk and 48 kHz that is 750 chunks. Today each later chunk renders a finished voice; with the restart, the voice begins again on the following chunk.

The ADSR needs a gate cycle instead, because its flag cannot drop while the gate is held. I use 128 chunks with the gate high and 128 with it low, about 171 ms each. The default release parameter of 30 gives roughly 324 ms, so the voices are probably still releasing when the next cycle begins. At chunk 128 the gate is 1 today and becomes 0; at chunk 256 the voices start over with `gatePending` set, which makes the separate setup line before the loop unnecessary. I restart them this way rather than rely on a rising gate, since that is how the benchmark already starts them.

Refilling `gate` with `assign` at the same size does not reallocate, so `inputs.gate` stays valid. The restarts fall inside the timed loop, but they are a few small copies at long intervals. The reported times may well rise, and the MSEG figure has to be compared with its budget again. No separate test is needed; running both benchmarks is the check.

@@ -44,6 +44,11 @@
             Talvin3_MSEGRenderer::Diagnostics diagnostics;
             Talvin3_MSEGRenderer::render(voices[v], params, *curve, events, increment, false, kValues, out,
                                          &activity, diagnostics);
+            // A finished envelope starts over, so that the time stays that of running voices.
+            if (activity == 0) {
+                voices[v] = Talvin3_MSEGVoice();
+                activity = 1;
+            }
             benchmark::DoNotOptimize(out);
         }
         position = position < 90.0f ? position + 0.5f : 10.0f;
@@ -60,10 +65,22 @@
     inputs.trigger = trigger.data();
     inputs.velocity = velocity.data();
     inputs.keyFollow = key.data();
-    for (auto& voice : voices) voice.gatePending = 1;
+    // The gate is held and released for 171 ms each; then the voices, still in their release, start over.
+    constexpr int kGateChunks = 128;
+    int chunk = 0;
     float out[kValues];
     int32_t activity = 0;
     for (auto _ : state) {
+        if (chunk == 0) {
+            gate.assign(kValues, 1.0f);
+            for (auto& voice : voices) {
+                voice = Talvin3_EnvelopeVoice();
+                voice.gatePending = 1;
+            }
+        } else if (chunk == kGateChunks) {
+            gate.assign(kValues, 0.0f);
+        }
+        chunk = (chunk + 1) % (2 * kGateChunks);
         inputs.unitCounter += 4;
         for (auto& voice : voices) {
             voice.lastUnitCount = inputs.unitCounter - 4;
